A create notification to the function particle system makes exactly one particle. Game code that wants a burst has to notify repeatedly, and Create then sees a batch of one each time, so it cannot spread the particles by index. Let a numeric "count" parameter in the notification's parameter collection ask for that many particles as one batch, with total_index and index set accordingly and the other parameters going to each particle. A count below one creates nothing. A missing or non-numeric count still creates one particle, and a particle cell named "count" keeps its present meaning.

Notify handles kCreateParticleEvent by writing 1 to the total_index cell, writing 0 to the index cell and calling CreateParticle once with whatever parameter collection came along. The batch size is therefore fixed at one. CreateParticles(int n) already knows how to run a real batch: it writes n once, writes a fresh index per particle and stops at the first refusal. However, it always passes nullptr as params, so a notification cannot use it and still carry its values.

The cost falls on definitions whose Create function arranges particles by their place in the batch, for example around a circle at index / total_index. With repeated notifications, Create sees index 0 of 1 every time, so all the particles land in the same spot. Repeating the call is not a workaround here, because only the system writes those cells, and it writes the same pair each time.

The request has to travel in the parameter collection, since Notify takes only a code and an object. A new notify code would have to be declared in the class, and callers would still need a way to pass the number. A "count" parameter fits better. The name matches what callers mean, and today such a parameter is skipped by CreateParticle when the space declares no position of that name. This means that only a parameter without any effect so far gains a meaning.

There is one conflict to respect. A particle space may declare its own cell called "count", and then the parameter's value goes into that cell today. In that case the batch must stay at one particle, otherwise an existing definition would suddenly produce a burst from what it regards as a particle value. Asking NamedPosition before looking at the parameter settles this with the same lookup that CreateParticle uses. The Create function's own "count" cell is a different matter: the batch size is not written there.

Reading the number needs some care. An absent parameter comes back as Null from IParamCollection::Get, and an empty value is equally no request, so IsUnassigned sends both to a batch of one before any conversion. A value for which TryDouble gives nothing also means one particle, and so does NaN. Everything else is clamped to the range from 0 to the largest int and then truncated. The clamp has to come before the cast, because converting an out-of-range double to int is undefined. Zero and negative counts become 0 and create nothing, which is the honest reading of such a request, although a notification with "count" 0 makes one particle today.

Take a space that declares "x" but not "count", and a notification with "x" = 10 and "count" = 3. Under the present lines, total_index becomes 1, index becomes 0, and one particle is created with 10 written to its x cell. Under the new lines, total_index becomes 3 and CreateParticle runs with index 0, 1 and 2, each time receiving the same collection, so 10 is written to the x cell of all three. With "count" = 2.9 the batch is 2. With "count" = -1, total_index becomes 0 and no particle is made.

I do not want the loop over a batch to exist twice, once in CreateParticles and once in Notify with a different params argument. Giving CreateParticles a second argument would change its declaration in the class, which I would rather leave alone for this. A small file-local template, RunBatch, takes the two cells, the size and a callable that creates one particle. Both callers use it, and they differ only in the params they pass. For CreateParticles the order of writes and the stop at the first refusal stay exactly as they are.

A very large count is not a new danger, because CreateParticle returns false once a limit is reached and RunBatch ends there. The default limits are 2000 particles made per update and 10000 alive per system. One consequence is that total_index holds the requested size even when fewer particles are made, which is already the case for bursts and rate emission.

A few comments need attention as well. The one in Notify about a batch of one no longer holds, and the opening summary should mention what a notification can do. The comment on skipped params in CreateParticle remains true, but it is worth saying there that the batch's "count" is normally among them, so that nobody takes it for a lost value. The class declaration's comment on the notify codes still speaks of creating one particle, and it should be brought into line separately.

Tests should pin down a notification with "count" 3 by checking ParticleCount, the index and total_index values that Create sees, and a shared parameter arriving in every particle. They should also cover a notification without an object, one with a non-numeric count and one in a space declaring a "count" cell, each giving one particle. A count of 0 should give none, and a count above the limit should stop at the limit.

@@ -5,17 +5,56 @@
  * "count", "index" and "total_index" cells. Each Update sets the time on input 0, creates any
  * pending burst, runs Update on every particle, emits new particles by rate (per frame, or in
  * fixed steps of delta_step), drops dead particles and recomputes bounds from child image sizes.
+ * Notify creates one particle on request, or a batch when the request's parameters hold a "count",
+ * and clears the particles.
  * Draw stamps every particle with images taken from the child widgets. DropRunState undoes Attach
  * and runs before any reload or clear.
  */
 #include "widgets/function_particle_system.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
 
 #include "framework/params.h"
 #include "framework/storage_values.h"
 
 namespace kalio {
+
+namespace {
+
+// The parameter of a create notification that asks for several particles.
+constexpr const char* kBatchCountParam = "count";
+
+// How many particles a create notification asks for: its "count" truncated, none when that is below
+// one, and one particle when there is no numeric count.
+int NotifiedBatchSize(const IParamCollection* params, IParamSpace* space) {
+  if (!params) return 1;
+  int col = 0, row = 0;
+  // A space that declares a cell of this name takes the value as a particle's own.
+  if (NamedPosition(space, kBatchCountParam, col, row)) return 1;
+  Value value = params->Get(kBatchCountParam);
+  if (value.IsUnassigned()) return 1;
+  const std::optional<double> count = value.TryDouble();
+  if (!count || std::isnan(*count)) return 1;
+  // Clamped before the cast, which is undefined for a double outside int.
+  const double most = std::numeric_limits<int>::max();
+  return static_cast<int>(std::clamp(*count, 0.0, most));
+}
+
+// Runs createOne n times as one batch: total gets n once and index is set per particle; the first
+// refusal ends the batch. Either cell may be null.
+template <class CreateOne>
+void RunBatch(float* total, float* index, int n, CreateOne&& createOne) {
+  if (total) *total = ToCell(n);
+  for (int i = 0; i < n; ++i) {
+    if (index) *index = ToCell(i);
+    if (!createOne()) break;
+  }
+}
+
+}  // namespace
 
 void TFunctionParticleSystem::Create() {
   TGroupWidget::Create();
@@ -209,7 +248,8 @@
     for (int i = 0; i < params->Count(); ++i) {
       Ref<IParam> p = params->ParamAt(i);
       int col = 0, row = 0;
-      // Params whose name has no position in space_, or whose value is not numeric, are skipped.
+      // Params whose name has no position in space_, or whose value is not numeric, are skipped; a
+      // "count" that gave the batch size is one of them.
       if (!p || !NamedPosition(space_.get(), p->GetName(), col, row)) continue;
       if (std::optional<double> v = p->GetValue().TryDouble()) cells.Set(col, row, *v);
     }
@@ -221,12 +261,7 @@
 }
 
 void TFunctionParticleSystem::CreateParticles(int n) {
-  // total_index gets n once and index is set per particle; the first refusal ends the batch.
-  if (createTotal_) *createTotal_ = ToCell(n);
-  for (int i = 0; i < n; ++i) {
-    if (createIndex_) *createIndex_ = ToCell(i);
-    if (!CreateParticle(nullptr)) break;
-  }
+  RunBatch(createTotal_, createIndex_, n, [this] { return CreateParticle(nullptr); });
 }
 
 void TFunctionParticleSystem::EmitByRate(int dt) {
@@ -301,10 +336,11 @@
 
 void TFunctionParticleSystem::Notify(int code, TAbstractObject* object) {
   if (code == kCreateParticleEvent && space_->IsBound()) {
-    // A notified creation is a batch of one: total 1, index 0.
-    if (createTotal_) *createTotal_ = 1;
-    if (createIndex_) *createIndex_ = 0;
-    CreateParticle(dynamic_cast<IParamCollection*>(object));
+    // A notified creation is a batch of one (total 1, index 0) unless its params ask for another
+    // size; every particle of the batch gets the same params.
+    const IParamCollection* params = dynamic_cast<IParamCollection*>(object);
+    RunBatch(createTotal_, createIndex_, NotifiedBatchSize(params, space_.get()),
+             [this, params] { return CreateParticle(params); });
   } else if (code == kClearParticlesEvent) {
     // Clearing works even when unbound and forces a redraw.
     particles_.clear();
